TBrush::SetHandle mishandles brush ownership. Giving a brush the handle it already holds deletes that handle and then keeps it, so later drawing uses a dead brush. An OnChange listener that asks for Handle during SetHandle gets a temporary brush that is never deleted, not the one handed over. Separately, when a listener throws during any change, the previous brush leaks.

Passing the current handle should leave the brush as it is, with no notification. Listeners should see the new handle, which stays owned even if they throw. The previous brush should be deleted either way.

SetHandle copies the description of value into the fields, calls Change, and then stores value in FHandle. Change moves the old handle out of FHandle, sets FHandle to nullptr, calls Changed, and deletes the old handle last. That order suits the property setters, where the next Handle call should build a fresh brush. It does not suit SetHandle, because the replacement brush already exists and the listener runs before FHandle holds it.

The first fault appears when value equals FHandle. Suppose a brush has the colour clBtnFace and its handle is H, and someone calls SetHandle(H). GetObjectA succeeds, FColor becomes the plain RGB value in lbColor, and Change deletes H. FHandle then receives H again, although H no longer exists. HandleAllocated returns true, so nothing builds a replacement, and the next drawing call selects a deleted object. With the check in place, the same call returns before any field changes: H stays alive, FColor stays clBtnFace, and OnChange is not raised.

The second fault needs a listener that calls Handle. Say the brush holds A and SetHandle(B) is called. During Changed, FHandle is nullptr, so the listener's call builds a third brush C from the fields and caches it. After Change returns, FHandle = value overwrites C, which nobody deletes. If B is a pattern brush, C is not even the right fill, because SetHandle records such a brush as bsSolid. If FHandle takes B before Changed runs, the listener receives B, A is deleted afterwards, and C is never created.

The third fault is in both paths. If a listener throws, control leaves Change before DeleteGdiObject(old), and the only copy of the old handle is lost. In SetHandle the exception also skips FHandle = value, so the fields describe a brush that the object never took over. Deleting the old handle from a small scope object covers both functions, because its destructor runs on a normal return and during unwinding. A try/catch in each place would do the same job with the delete call written twice. The scope object follows the shape of TGraphicsObjectLock, which already guards a scope in this code.

I would like Change to take the next handle as a parameter, but it is declared in the header, and the problem can be solved without touching that declaration. So SetHandle does its own short sequence: hold the old handle for deletion, store value, call Changed. The old brush must still outlive Changed, because a canvas that uses the tool reacts to OnChange by letting go of the handle in its DC, and a brush that is still selected cannot be deleted. Declaring the scope object after the lock also means the deletion happens while the owner's lock is still held.

For the equal handle I considered reading the description again and only skipping the deletion. That would turn a system colour into a fixed RGB value and drop the pattern bitmap, although the handle may have been built from exactly those fields. Returning early matches SetStyle and SetBitmap, which do nothing when the value is unchanged. The check sits after the validation, so an invalid handle still raises EInvalidGraphic, and it sits inside the lock because it reads FHandle.

A listener may also change the brush while SetHandle is notifying. If it calls SetColor, the nested Change deletes B and clears FHandle, and the outer call then deletes only A. Today the outer call would put B back on top of the listener's colour. Two consequences are visible to callers. HandleAllocated is now true during the notification from SetHandle, and when a listener throws, the brush already owns value, so the caller must not delete it.

Tests should pin down three cases. After SetHandle(brush.Handle()), GetObjectA should still succeed on the handle, the colour should be unchanged, and OnChange should not have fired. A listener that records Handle during SetHandle(B) should record B. With a listener that throws, the old handle should be invalid afterwards for both SetColor and SetHandle, and after SetHandle the brush should return the new handle.

@@ -3,11 +3,29 @@
  * from them only when Handle is asked for. The setters and Assign change the fields under the
  * owner's lock and then call Change. Change drops the cached handle and notifies the listener. The
  * next Handle call builds a new brush from the fields. SetHandle goes the other way: it reads an
- * existing brush's description back into the fields and keeps that handle as its own.
+ * existing brush's description back into the fields, keeps that handle as its own, and only then
+ * notifies the listener. Given the handle the brush already holds, it changes nothing.
  */
 #include "vcl/Brush.h"
 
 #include "vcl/Bitmap.h"
+
+namespace {
+
+// Holds a brush that is being replaced and deletes it at the end of the scope, also when a
+// listener throws.
+class TDroppedBrush {
+ public:
+  explicit TDroppedBrush(HBRUSH handle) : m_handle(handle) {}
+  ~TDroppedBrush() { DeleteGdiObject(m_handle); }
+  TDroppedBrush(const TDroppedBrush&) = delete;
+  TDroppedBrush& operator=(const TDroppedBrush&) = delete;
+
+ private:
+  HBRUSH m_handle;
+};
+
+}  // namespace
 
 TBrush::~TBrush() { DeleteGdiObject(FHandle); }
 
@@ -20,10 +38,9 @@
 // therefore take it out of a DC, as the canvas does with a stock brush, before it is deleted. A
 // listener that calls Handle gets a new brush.
 void TBrush::Change() {
-  HBRUSH old = FHandle;
+  TDroppedBrush dropped(FHandle);
   FHandle = nullptr;
   Changed();
-  DeleteGdiObject(old);
 }
 
 void TBrush::Assign(TPersistent* source) {
@@ -66,6 +83,9 @@
   if (!value || GetObjectA(value, sizeof(brush), &brush) != sizeof(brush))
     throw EInvalidGraphic("Invalid brush handle");
   TGraphicsObjectLock lock(OwnerCriticalSection());
+  // The brush already owns this handle. Going on would delete it and then keep it, and would
+  // replace a system colour or a pattern bitmap by what the handle tells of them.
+  if (value == FHandle) return;
   FColor = static_cast<TColor>(brush.lbColor);
   FBitmap = nullptr;
   // Only hatch numbers up to HS_DIAGCROSS map to a hatch style. Any other brush kind reads back as
@@ -76,10 +96,13 @@
     FStyle = static_cast<TBrushStyle>(bsHorizontal + brush.lbHatch);
   else
     FStyle = bsSolid;
-  // Change has to come first, because it deletes the previous handle. FHandle then takes value,
-  // and the destructor or a later Change deletes it.
-  Change();
+  // Unlike Change, this puts the new handle in place before the listener runs. A listener that
+  // calls Handle gets value and does not build a brush that would be lost. The previous brush
+  // lives until the listener has let go of it. From here on the brush owns value, even when a
+  // listener throws, and the destructor or a later change deletes it.
+  TDroppedBrush dropped(FHandle);
   FHandle = value;
+  Changed();
 }
 
 void TBrush::SetColor(TColor value) {
